When a check in the garden tests fails, the output often leaves out what you need to understand it. The hedge arm check prints only true or false. The stone path check prints a count of variants without saying which are missing. Several hedge, doorbell and lamp checks repeat the same comparison with no word on the step that broke. Please make the failure text for hedge columns and arms, the doorbell, stone paths and the outdoor lamp say what was expected and what the world or the player actually held. No check may become weaker.

The checks in these tests are sound, but many of them fail with little to read. A few carry a short message, such as "the top of a column stays low" or "it does not ring again", while the checks beside them carry none. The explanation usually sits in a comment above the check, and a failed run does not print comments. Whoever reads the output then has to open the source and work out which step went wrong.

The hedge arm check is the clearest case. It compares `east == 0.5` with `c.arm`, so GoogleTest sees two booleans and prints two booleans. Suppose the neighbour should attract an arm and the boxes end at x 0.3125. The present output says that one side is false and the other is true. The value 0.3125, which would show that the hedge drew no arm at all, is lost.

With the new text, the same input still fails the same comparison, but the message says that an arm should reach x 0.5, that the boxes end at x 0.3125, and how many boxes there were with the upper corner of each. The opposite failure, an arm where none belongs, gets its own wording. If the box list is empty, `east` is still -1, and the message reports 0 boxes, which separates a hedge with no boxes from a hedge with no arm.

I collect the corners in the loop that already computes `east` and `top`, using a `::testing::Message`. Doubles streamed through it keep more digits than `std::to_string` gives. That matters because the check compares with 0.5 exactly, and a value that is very slightly off should not be rounded to 0.5 in the text. I print only the `max` corner of each box, since both measurements are taken from it.

The stone path test has a similar problem at its end. It compares `laid.size()` with `4u`. If only variants 1, 2 and 3 come up in the 36 placings, the output is 3 against 4, and nothing says that `stone_path_4` is the absent one. Comparing the `laid` set with a set of the four expected names makes GoogleTest print both sets, so the missing name can be read directly.

That comparison must not be weaker than the count. Inside the loop, every name is asserted to be one of the four variants before it is inserted, so `laid` can only be a subset of them. A subset with four members is the whole set, which means that the size check and the set comparison pass and fail together. The chain of four `==` tests can use the same set through `count`, and its message can then list the permitted names beside the name that was found.

The loop also does not say where it stopped. A wrong name is printed today, but not the column or row, and the stack check prints just the two item strings. A `SCOPED_TRACE` at the top of the body covers both assertions at once. For the first pass, with `left` at 40, x at -4 and z at -2, it reads "placing 1 at x -4, z -2". The number is computed as 41 minus `left` before `--left` runs, so it counts from one.

For the hedge columns, the trouble is repetition. The stacking test checks that the node at the origin is `apple_hedge` after the first placing and again after the dig, with identical text. Only the line number tells the two apart. These checks also concern two nodes that influence each other, so when the lower one is wrong, the first question is what stands above it. A message naming the step and printing both nodes answers that question.

I put that wording into small members of `Garden`, beside `at`, because the same two positions are used by several tests. One member words the column, one words a node with both parameter bytes, and one words what sam carries. Spelling the strings out at each check would be longer, and the wordings would drift apart. The shared fixture `Room` could hold these members too, but the column is particular to these garden tests and no other file needs to change for this.

The node with its parameter bytes is for the doorbell and the lamp. Their checks compare whole `Node` values, because `param2` has to survive the change of state. How a `Node` appears in a failure depends on whether the type has a printer that GoogleTest can use, and if it has none, the output is probably raw bytes. Giving the name, `param1` and `param2` in words makes the message readable either way. The doorbell test expects a `param2` of 2 and the lamp test a `param2` of 1, so a lost facing would show as "param2 0".

The check that the doorbell's timer has stopped is a plain boolean as well. `NodeTimerRef` offers `get_elapsed` and `get_timeout`, so the message can say how far a timer that is still running has got. The handle looks the timer up anew on every call, so keeping it in a local variable before the check changes nothing about what is tested.

The item counts benefit from the list of what sam carries. When a dig should yield one `doorbell` and the count is 0, the present output of that check alone does not say whether the player got nothing or got `doorbell_ring` instead. Printing the main list separates the two. For the lamp's light value, I want the message to say that -1 means the map had no value, since today only the comment explains that number.

Passing runs should behave as before. GoogleTest builds the text after `<<` only when the check fails, so the extra reads of nodes and inventory do not happen on success. The trace in the path loop is the exception, because its short string is built on each of the 36 passes, and that cost is negligible. The corner text in the arms test is also always built, for a handful of boxes.

I do not want a test for the messages themselves, since that would pin wording rather than garden behaviour. What has to hold is that each comparison keeps its expected value: 5/16 for the height of a low hedge, 14 for the lamp's light, a stack of 10 after a refused placing, and 39 after the first path is laid. I leave these values alone and put the work into the text around them, apart from the two path checks, which use the set of variants and accept the same outcomes.

@@ -19,24 +19,46 @@
   TestPlayer sam;
   Garden(TestOptions o = room_options()) : Room(std::move(o)), sam(stand("sam", {3, -0.5, 0})) {}
   std::string at(Pos p) { return s.node(p).name; }
+
+  // The members below put the state of the garden into words for the messages of failed checks.
+
+  // The node at `p` with both parameter bytes.
+  std::string describe(Pos p) {
+    const Node n = s.node(p);
+    return n.name + " (param1 " + std::to_string(n.param1) + ", param2 " +
+           std::to_string(n.param2) + ")";
+  }
+  // The two positions that the hedge columns of these tests fill, the upper one first.
+  std::string column() {
+    return "the column is " + at({0, 1, 0}) + " over " + at({0, 0, 0});
+  }
+  // The stacks of sam's main list.
+  std::string carried() {
+    return "sam carries " + ::testing::PrintToString(main_items(sam));
+  }
 };
 
 TEST(Hedges, StackingRaisesTheLowerHedgeAndDiggingLowersIt) {
   Garden g;
   g.sam.give(hf("apple_hedge 2"));
   g.sam.place({0, -1, 0}, Face::PosY);
-  EXPECT_EQ(g.at({0, 0, 0}), hf("apple_hedge"));
+  EXPECT_EQ(g.at({0, 0, 0}), hf("apple_hedge"))
+      << "a hedge placed on the floor is low; " << g.column();
   // Pointing at the top of the first hedge puts the second at y 1. That placing is what turns the
   // hedge below into its full-height twin.
   g.sam.place({0, 0, 0}, Face::PosY);
-  EXPECT_EQ(g.at({0, 0, 0}), hf("apple_hedge_full"));
-  EXPECT_EQ(g.at({0, 1, 0}), hf("apple_hedge")) << "the top of a column stays low";
+  EXPECT_EQ(g.at({0, 0, 0}), hf("apple_hedge_full"))
+      << "a hedge placed on top raises the one below; " << g.column();
+  EXPECT_EQ(g.at({0, 1, 0}), hf("apple_hedge"))
+      << "the top of a column stays low; " << g.column();
 
   // Digging the top hedge reverts the one below to its low form and returns one item. Both hedges
   // were used up in placing, so a count of 1 is exactly the one dug.
   g.sam.wield(9).dig({0, 1, 0});
-  EXPECT_EQ(g.at({0, 0, 0}), hf("apple_hedge"));
-  EXPECT_EQ(g.count_of(g.sam, hf("apple_hedge")), 1);
+  EXPECT_EQ(g.at({0, 0, 0}), hf("apple_hedge"))
+      << "digging the top lowers the hedge below; " << g.column();
+  EXPECT_EQ(g.count_of(g.sam, hf("apple_hedge")), 1)
+      << "only the hedge that was dug comes back; " << g.carried();
 }
 
 TEST(Hedges, HedgePlacedUnderAHedgeIsFullHeightAtOnce) {
@@ -45,8 +67,10 @@
   // test above covers the other direction, where the new hedge changes the one below it.
   g.s.set_node({0, 1, 0}, hf("jungle_hedge"));
   g.sam.give(hf("aspen_hedge")).place({0, -1, 0}, Face::PosY);
-  EXPECT_EQ(g.at({0, 0, 0}), hf("aspen_hedge_full"));
-  EXPECT_EQ(g.at({0, 1, 0}), hf("jungle_hedge"));
+  EXPECT_EQ(g.at({0, 0, 0}), hf("aspen_hedge_full"))
+      << "a hedge placed under another is full height; " << g.column();
+  EXPECT_EQ(g.at({0, 1, 0}), hf("jungle_hedge"))
+      << "the hedge above is left as it was; " << g.column();
 }
 
 TEST(Hedges, KindsMixAndTheFullTwinDropsTheLowHedge) {
@@ -54,14 +78,18 @@
   g.s.set_node({0, 0, 0}, hf("apple_hedge"));
   g.sam.give(hf("pine_hedge")).place({0, 0, 0}, Face::PosY);
   // The lower hedge becomes the full twin of its own kind, apple, whatever kind is placed on it.
-  EXPECT_EQ(g.at({0, 0, 0}), hf("apple_hedge_full"));
-  EXPECT_EQ(g.at({0, 1, 0}), hf("pine_hedge"));
+  EXPECT_EQ(g.at({0, 0, 0}), hf("apple_hedge_full"))
+      << "the lower hedge grows but keeps its own kind; " << g.column();
+  EXPECT_EQ(g.at({0, 1, 0}), hf("pine_hedge"))
+      << "the upper hedge is the kind that was placed; " << g.column();
 
   g.sam.wield(9).dig({0, 0, 0});
   // The full twin gives the plain apple hedge, not itself. Comparing the whole main list also
   // shows that the pine hedge was used up and nothing else was gained.
-  EXPECT_EQ(g.main_items(g.sam), (std::vector<std::string>{hf("apple_hedge")}));
-  EXPECT_EQ(g.at({0, 1, 0}), hf("pine_hedge"));
+  EXPECT_EQ(g.main_items(g.sam), (std::vector<std::string>{hf("apple_hedge")}))
+      << "a full-height hedge drops its low form";
+  EXPECT_EQ(g.at({0, 1, 0}), hf("pine_hedge"))
+      << "digging the lower hedge leaves the upper one; " << g.column();
 }
 
 TEST(Hedges, OnlyAPlayersDiggingLowersTheHedgeBelow) {
@@ -71,7 +99,8 @@
   // Removing the node through the map involves no player, so the full hedge below keeps its height
   // even with air above it.
   g.s->map().remove_node({0, 1, 0});
-  EXPECT_EQ(g.at({0, 0, 0}), hf("acacia_hedge_full"));
+  EXPECT_EQ(g.at({0, 0, 0}), hf("acacia_hedge_full"))
+      << "no player dug, so the hedge below keeps its height; " << g.column();
 }
 
 // Each neighbour stands on the +x side. The hedge sits at the origin, so its node spans -0.5 to
@@ -95,14 +124,21 @@
     // The start values lie below the node, so an empty box list fails the height check instead of
     // passing as a hedge without arms.
     double east = -1, top = -1;
+    ::testing::Message corners;
     for (const engine::Aabb& b : boxes) {
       east = std::max(east, b.max.x);
       top = std::max(top, b.max.y);
+      corners << " (" << b.max.x << ", " << b.max.y << ", " << b.max.z << ")";
     }
-    EXPECT_EQ(east == 0.5, c.arm);
+    // The comparison prints only true or false, so the message gives the measured reach.
+    EXPECT_EQ(east == 0.5, c.arm)
+        << (c.arm ? "an arm should reach x 0.5" : "no arm should reach x 0.5")
+        << "; the boxes end at x " << east << "; " << boxes.size()
+        << " boxes with the upper corners" << corners;
     // The height is measured from the node's centre. A low hedge tops out at 5/16, or 0.3125,
     // short of the 0.5 at the top of the node.
-    EXPECT_DOUBLE_EQ(top, 5.0 / 16) << "a low hedge";
+    EXPECT_DOUBLE_EQ(top, 5.0 / 16)
+        << "a low hedge; " << boxes.size() << " boxes with the upper corners" << corners;
   }
 }
 
@@ -162,7 +198,8 @@
   // It stacks with the package's own hedges.
   g.s.set_node({0, 0, 0}, hf("apple_hedge"));
   g.sam.give("test:hedge").place({0, 0, 0}, Face::PosY);
-  EXPECT_EQ(g.at({0, 0, 0}), hf("apple_hedge_full"));
+  EXPECT_EQ(g.at({0, 0, 0}), hf("apple_hedge_full"))
+      << "another package's hedge raises the one below; " << g.column();
 }
 
 TEST(Hedges, AHedgeWithoutMaterialStopsStartUp) {
@@ -184,50 +221,62 @@
   g.sam.give("default:stick 4").place({0, 0, 0}, Face::PosX);
   // param1 is read back from the node, so the comparison really covers the name and param2. The 2
   // has to survive both the change to the ringing node and the change back.
-  EXPECT_EQ(g.s.node({0, 0, 0}), Node(hf("doorbell_ring"), g.s.node({0, 0, 0}).param1, 2));
-  EXPECT_EQ(g.sam.wielded().to_string(), "default:stick 4");
+  EXPECT_EQ(g.s.node({0, 0, 0}), Node(hf("doorbell_ring"), g.s.node({0, 0, 0}).param1, 2))
+      << "it rings and keeps param2 2; the node is " << g.describe({0, 0, 0});
+  EXPECT_EQ(g.sam.wielded().to_string(), "default:stick 4") << "ringing uses up no item";
   g.s.step(0.5);
-  EXPECT_EQ(g.at({0, 0, 0}), hf("doorbell_ring"));
+  EXPECT_EQ(g.at({0, 0, 0}), hf("doorbell_ring")) << "it still rings after 0.5 s";
   // Together with the first half second this makes 1.1 s, just past the end of the ring.
   g.s.step(0.6);
-  EXPECT_EQ(g.s.node({0, 0, 0}), Node(hf("doorbell"), g.s.node({0, 0, 0}).param1, 2));
-  EXPECT_FALSE(g.s->map().get_node_timer({0, 0, 0}).is_started()) << "it does not ring again";
+  EXPECT_EQ(g.s.node({0, 0, 0}), Node(hf("doorbell"), g.s.node({0, 0, 0}).param1, 2))
+      << "it is silent after 1.1 s and keeps param2 2; the node is " << g.describe({0, 0, 0});
+  const engine::NodeTimerRef timer = g.s->map().get_node_timer({0, 0, 0});
+  EXPECT_FALSE(timer.is_started())
+      << "it does not ring again; the timer is at " << timer.get_elapsed() << " of "
+      << timer.get_timeout() << " s";
 }
 
 TEST(Doorbell, DiggingWhileRingingGivesTheDoorbell) {
   Garden g;
   g.s.set_node({0, 0, 0}, hf("doorbell"));
   g.sam.wield(9).place({0, 0, 0}, Face::PosX);
-  ASSERT_EQ(g.at({0, 0, 0}), hf("doorbell_ring"));
+  ASSERT_EQ(g.at({0, 0, 0}), hf("doorbell_ring")) << "it has to ring before it is dug";
   g.sam.give("default:pick_steel").dig({0, 0, 0});
-  EXPECT_EQ(g.at({0, 0, 0}), "air");
-  EXPECT_EQ(g.count_of(g.sam, hf("doorbell")), 1);
+  EXPECT_EQ(g.at({0, 0, 0}), "air") << "a ringing doorbell can be dug";
+  EXPECT_EQ(g.count_of(g.sam, hf("doorbell")), 1)
+      << "it gives the silent doorbell; " << g.carried();
   // The ringing node is only a passing state and must not turn up as an item.
-  EXPECT_EQ(g.count_of(g.sam, hf("doorbell_ring")), 0);
+  EXPECT_EQ(g.count_of(g.sam, hf("doorbell_ring")), 0)
+      << "the ringing node is no item; " << g.carried();
 }
 
 TEST(StonePath, PlacingLaysRandomVariantsOneItemEach) {
   Garden g;
   g.sam.give(hf("stone_path_1 40"));
+  const std::set<std::string> variants{hf("stone_path_1"), hf("stone_path_2"),
+                                       hf("stone_path_3"), hf("stone_path_4")};
   std::set<std::string> laid;
   int left = 40;
   // Nine columns by four rows make 36 placings, so the stack of 40 does not run out. The player
   // stands at z 2.5, clear of the positions being filled.
   for (int x = -4; x <= 4; ++x)
     for (int z = -2; z <= 1; ++z) {
+      SCOPED_TRACE("placing " + std::to_string(41 - left) + " at x " + std::to_string(x) +
+                   ", z " + std::to_string(z));
       const Pos floor{x, -1, z};
       g.sam.set_pos({x + 0.5, -0.5, 2.5});  // within reach of the row
       g.sam.place(floor, Face::PosY);
       const std::string n = g.at(floor + Pos{0, 1, 0});
-      ASSERT_TRUE(n == hf("stone_path_1") || n == hf("stone_path_2") || n == hf("stone_path_3") ||
-                  n == hf("stone_path_4"))
-          << n;
+      ASSERT_EQ(variants.count(n), 1u)
+          << n << " is not one of " << ::testing::PrintToString(variants);
       laid.insert(n);
       // The count drops by one whichever variant was laid, and the stack stays stone_path_1. The
       // first placing leaves 39.
-      ASSERT_EQ(g.sam.wielded().to_string(), hf("stone_path_1 " + std::to_string(--left)));
+      ASSERT_EQ(g.sam.wielded().to_string(), hf("stone_path_1 " + std::to_string(--left)))
+          << "laying " << n << " uses up one item";
     }
-  EXPECT_EQ(laid.size(), 4u) << "every variant comes up";
+  // Comparing the sets, not their sizes, names the variant that is missing.
+  EXPECT_EQ(laid, variants) << "every variant comes up";
 }
 
 TEST(StonePath, RefusedOrRedirectedPlacingKeepsTheStack) {
@@ -236,16 +285,18 @@
   g.protected_at->insert({0, 0, 0});
   g.sam.give(hf("stone_path_1 10"));
   g.sam.place({0, -1, 0}, Face::PosY);
-  EXPECT_EQ(g.at({0, 0, 0}), "air");
-  EXPECT_EQ(g.sam.wielded().to_string(), hf("stone_path_1 10")) << "protected";
+  EXPECT_EQ(g.at({0, 0, 0}), "air") << "no path is laid at a protected position";
+  EXPECT_EQ(g.sam.wielded().to_string(), hf("stone_path_1 10"))
+      << "a placing refused by protection uses up no item";
 
   // Pointing at a node with a right-click handler runs that handler instead.
   g.s.set_node({1, 0, 0}, hf("doorbell"));
   g.sam.place({1, 0, 0}, Face::PosY);
-  EXPECT_EQ(g.at({1, 0, 0}), hf("doorbell_ring"));
+  EXPECT_EQ(g.at({1, 0, 0}), hf("doorbell_ring")) << "the doorbell's own handler runs";
   // An ordinary placing would have filled this position above the doorbell.
-  EXPECT_EQ(g.at({1, 1, 0}), "air");
-  EXPECT_EQ(g.sam.wielded().to_string(), hf("stone_path_1 10"));
+  EXPECT_EQ(g.at({1, 1, 0}), "air") << "no path is laid on the doorbell";
+  EXPECT_EQ(g.sam.wielded().to_string(), hf("stone_path_1 10"))
+      << "ringing the doorbell uses up no path";
 }
 
 TEST(StonePath, EveryVariantDigsAsTheFirst) {
@@ -256,7 +307,8 @@
     g.sam.give("default:pick_steel").dig({0, 0, 0});
     // Variants 2 to 4 exist only as laid nodes. Dug up, they give the first, which is the one a
     // player places, so they all stack together again.
-    EXPECT_EQ(g.count_of(g.sam, hf("stone_path_1")), 1);
+    EXPECT_EQ(g.count_of(g.sam, hf("stone_path_1")), 1)
+        << "each variant gives one stone_path_1; " << g.carried();
   }
 }
 
@@ -266,12 +318,16 @@
   g.sam.wield(9).place({0, 1, 0}, Face::PosX);
   // As with the doorbell, param1 is taken from the node itself, and the check is that param2 stays
   // 1 when the lamp changes to its lit node.
-  EXPECT_EQ(g.s.node({0, 1, 0}), Node(hf("outdoor_lamp_on"), g.s.node({0, 1, 0}).param1, 1));
+  EXPECT_EQ(g.s.node({0, 1, 0}), Node(hf("outdoor_lamp_on"), g.s.node({0, 1, 0}).param1, 1))
+      << "it is lit and keeps param2 1; the node is " << g.describe({0, 1, 0});
   // If the map has no light value to give, -1 stands in and the check fails. The lamp is lit when
   // it is dug next, and it still gives the unlit item.
-  EXPECT_EQ(g.s->map().get_artificial_light({0, 1, 0}).value_or(-1), 14);
+  EXPECT_EQ(g.s->map().get_artificial_light({0, 1, 0}).value_or(-1), 14)
+      << "the light at the lamp (-1: the map has no value there); the node is "
+      << g.describe({0, 1, 0});
   g.sam.dig({0, 1, 0});
-  EXPECT_EQ(g.main_items(g.sam), (std::vector<std::string>{hf("outdoor_lamp")}));
+  EXPECT_EQ(g.main_items(g.sam), (std::vector<std::string>{hf("outdoor_lamp")}))
+      << "a lit lamp gives the unlit item";
 }
 
 }  // namespace
